The Wayland capture tests check many promises of the module at only a few sample points, so a regression just beside a sample would pass. The sample meant for an implausible compositor time, for instance, is negative, so it does not exercise the age limit. Please cover whole pictures on turned outputs, root areas at several scales, a wandering pointer, the limits on frame times, failed captures, unreadable snapshots, padded and fractionally scaled streams, and which restore tokens are accepted. Picks depend on these parts, and they can be checked without a compositor.

The clearest gap is in the table of presentation times. Its `now` is 50'000'000'000, and the entry marked as another clock is `now - 60'000'000'000`, which is -10'000'000'000. `CaptureBook::Finished` believes a time only if it is greater than zero, not later than `now_ns`, and at most `kPlausibleAgeNs` old. The negative entry already fails the first condition, so the age comparison never decides its result.

If the age comparison were removed from `Finished`, that entry would still give `now`. I therefore want entries that sit on the limit itself. The limit is 10'000'000'000 ns, so a time of 40'000'000'000 is exactly as old as allowed and must come back unchanged. A time of 39'999'999'999 is positive and in the past but one nanosecond too old, so `now` must replace it. I compute both from `kPlausibleAgeNs`, and the old entry keeps its value with a more exact comment.

The same pattern guides the other cases: where the module promises a rule, I check the rule at its limits or over a whole picture. I could repeat a few more samples in each table, but that leaves the same kind of hole between them. The expected values must follow from the declared contracts, because these tests have to pass with the module as it stands.

For turned outputs I number the pixels of a 3 x 2 buffer from 1 to 6 and read the complete output through `ReadOutputs`. With transform 1, the shown top left corner is buffer pixel (0, 1) and the top right corner is (0, 0). The picture therefore reads 4, 1, then 5, 2, then 6, 3. I write these pictures out by hand and do not derive them from `BufferPixel`, because a mistake shared by both functions would otherwise cancel out.

Each buffer row in that case ends in a padding word, 0xBAD, so the stride is 16 bytes for 12 bytes of pixels. A read that computed the row start from the width would pick up the padding or a shifted pixel. I also read each pixel as a block of its own and expect the same number. A pick is probably such a small read, and it must agree with the larger one.

`BufferArea` promises the buffer pixels that show a root rectangle, with a margin of at least one buffer pixel all round. Fixed rectangles would pin the present margin, which is allowed to be wider. I test the promise itself: for each point of the area that lies on the output, the pixel from `BufferPixel` and its neighbours inside the buffer must lie in the result. This runs over eight transforms, both row orders and the scales 1, 1.5 and 2.

The pointer-free picture needs a sequence, because its rule depends on history. Outside the pointer the copy must equal the current screen, and under the pointer it must keep what was last seen there uncovered. I keep a small model of that rule in `want` and compare the whole buffer after each of 150 frames. The pointer rests for three frames at a time, so changes happen beneath it, and the ink value 0xFF never occurs as a screen value.

The screen changes and pointer positions come from modular arithmetic and not from a random generator, so a failure names a frame number that can be reproduced. The first frame has no pointer in it, because a first frame is taken whole and would otherwise put ink into the copy. The damage of each later frame names the changed area and both the old and the new pointer place, as a compositor that draws the pointer itself would report them.

The existing loop over 40 pointer positions ends by checking only that `Pending()` stays small. Dropping the waiting areas would satisfy that bound just as well as merging them. After the loop I apply one frame without a pointer and without damage, and I expect the whole picture to be 40 everywhere. I also check `Reset()`: the picture is no longer valid, `pixels()` is null, and the next frame is taken whole.

A failed capture should not disturb what reads use. `Failed()` increments only the failure count, so the front slot, its time and the slot to write next must stay. I alternate successes and single failures to show this. `Forget()` clears the front but not the count, so after the last failure of that loop one further failure returns true and the next returns false.

For snapshots, `DecodePng` should refuse files that are cut short, not only files of another format. I keep 0 bytes, 20 bytes and half of a valid file; half always ends before the compressed pixels are complete. `TakeSnapshot` gets a truncated picture, a file of another format and a missing path, and it must give a reason each time. The two existing files are made older than the request, so they must remain on disk. `Write` takes optional bytes for this, and calls with only a name still write the same 1 x 1 picture.

I do not assert what happens to an undecodable file that was made for the request. The header says that the file is removed once decoded, which suggests that a failed one stays, but it does not promise so. The URI table gains a path with two escaped bytes that form one UTF-8 character, and a bare path that is not a URI and must give none.

Streams scale by `(point - place) * frame size / logical size`. I use a 6 x 3 frame on 4 x 2 root pixels with numbered pixels and a stride of 28 bytes. The root pixel at offset (3, 1) takes column 3 * 6 / 4 = 4 and row 1 * 3 / 2 = 1, which is number 11. The same frame without a place must lie at the origin in its own size, so reading 6 x 3 there gives 1 to 18.

`IsRestoreToken` is declared as accepting 1 to 256 printable ASCII characters without spaces, so I try all 256 byte values, alone and between two letters, and lengths on both sides of 256. `SaveRestoreToken` must refuse a trailing newline, a non-ASCII character and 257 characters, and the old token must survive. A 256-character token must load back whole, and saving the short `next` over it shows that no tail of the longer token remains.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
         << "transform " << c.transform << " y_invert " << c.y_invert;
     EXPECT_EQ(BufferPixel(frame, logical, {logical.right - 1, logical.top}), c.top_right)
         << "transform " << c.transform << " y_invert " << c.y_invert;
+  }
+}
+
+TEST(OutputMap, ReadsGiveTheWholePictureAsEachTransformShowsIt) {
+  // A 3 x 2 buffer with its pixels numbered, each row followed by a word of
+  // padding; reads give the numbers in the order the output shows them.
+  const std::uint32_t words[] = {1, 2, 3, 0xBAD, 4, 5, 6, 0xBAD};
+  const struct {
+    std::uint32_t transform;
+    bool y_invert;
+    std::vector<std::uint32_t> shown;
+  } cases[] = {
+      {0, false, {1, 2, 3, 4, 5, 6}}, {1, false, {4, 1, 5, 2, 6, 3}},
+      {2, false, {6, 5, 4, 3, 2, 1}}, {3, false, {3, 6, 2, 5, 1, 4}},
+      {4, false, {3, 2, 1, 6, 5, 4}}, {5, false, {1, 4, 2, 5, 3, 6}},
+      {6, false, {4, 5, 6, 1, 2, 3}}, {7, false, {6, 3, 5, 2, 4, 1}},
+      {0, true, {4, 5, 6, 1, 2, 3}},  {1, true, {1, 4, 2, 5, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+    const FrameView frame{bytes, 3, 2, 16, kXbgr8888, c.transform, c.y_invert, 500};
+    const bool turned = c.transform & 1;
+    const int wide = turned ? 2 : 3, high = turned ? 3 : 2;
+    const Rect logical{10, 20, 10 + wide, 20 + high};
+    const OutputView outputs[] = {{logical, &frame}};
+    std::uint32_t out[6];
+    std::int64_t oldest = -1;
+    ASSERT_TRUE(ReadOutputs(outputs, logical, out, &oldest));
+    EXPECT_EQ(std::vector<std::uint32_t>(out, out + 6), c.shown)
+        << "transform " << c.transform << " y_invert " << c.y_invert;
+    // Read one at a time, the pixels are the same.
+    for (int i = 0; i < 6; ++i) {
+      const int x = 10 + i % wide, y = 20 + i / wide;
+      std::uint32_t one = 0xDEAD;
+      ASSERT_TRUE(ReadOutputs(outputs, {x, y, x + 1, y + 1}, &one, &oldest));
+      EXPECT_EQ(one, c.shown[i]) << "transform " << c.transform << " pixel " << i;
+    }
   }
 }
 
@@ -128,6 +167,43 @@
   }
 }
 
+TEST(OutputMap, RootAreasHoldThePixelOfEachPointAndItsNeighbours) {
+  const Rect logical{30, 40, 50, 50};
+  const Rect areas[] = {
+      {35, 43, 41, 47},  // inside
+      {30, 40, 31, 41},  // the first point
+      {49, 49, 50, 50},  // the last one
+      {20, 45, 33, 60},  // across two edges
+  };
+  const struct {
+    int times, over;
+  } scales[] = {{1, 1}, {3, 2}, {2, 1}};
+  std::vector<std::uint8_t> pixels(40 * 20 * 4);
+  for (const auto& scale : scales) {
+    for (std::uint32_t setting = 0; setting < 16; ++setting) {
+      const std::uint32_t transform = setting & 7;
+      const bool y_invert = setting & 8, turned = transform & 1;
+      const int wide = (turned ? logical.Height() : logical.Width()) * scale.times / scale.over;
+      const int high = (turned ? logical.Width() : logical.Height()) * scale.times / scale.over;
+      const FrameView frame{pixels.data(), wide, high, wide * 4, kXrgb8888, transform, y_invert};
+      const Rect whole{0, 0, wide, high};
+      for (const Rect& area : areas) {
+        const Rect got = BufferArea(frame, logical, area);
+        EXPECT_EQ(Intersect(got, whole), got) << "transform " << transform;
+        const Rect shown = Intersect(area, logical);
+        for (int y = shown.top; y < shown.bottom; ++y)
+          for (int x = shown.left; x < shown.right; ++x) {
+            const Point p = BufferPixel(frame, logical, {x, y});
+            const Rect around = Intersect({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, whole);
+            EXPECT_EQ(Intersect(around, got), around)
+                << "transform " << transform << " y_invert " << y_invert << " scale "
+                << scale.times << "/" << scale.over << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // Frames come in with the pointer drawn where it is; reads keep, under it,
 // what was there before it came, and take what changed there once it leaves.
 TEST(CleanFrame, KeepsWhatThePointerCoversUntilItLeaves) {
@@ -182,6 +258,57 @@
                 spot);
   }
   EXPECT_LE(clean.Pending().size(), CleanFrame::kMaxPending + 1);
+  // None of them is lost: once the pointer is gone, what waited is taken.
+  const Frame bare = frame(40, {}, 0);
+  ASSERT_TRUE(clean.Apply(bare.data(), kWide, kHigh, kWide * 4, {}, true, {}));
+  EXPECT_EQ(Frame(clean.pixels(), clean.pixels() + bare.size()), bare);
+}
+
+// The screen changes here and there while the pointer wanders over it, resting
+// three frames at each place. Beside the pointer the picture is always the
+// screen; under it, what was last seen there uncovered, never the pointer.
+TEST(CleanFrame, FollowsTheScreenAroundAWanderingPointer) {
+  constexpr int kWide = 16, kHigh = 12;
+  constexpr std::uint8_t kInk = 0xFF;  // no screen value below reaches it
+  using Frame = std::vector<std::uint8_t>;
+  const auto fill = [](Frame* f, Rect area, std::uint8_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        std::fill_n(&(*f)[(y * kWide + x) * 4], 4, value);
+  };
+  CleanFrame clean;
+  const auto shown = [&clean] {
+    return Frame(clean.pixels(), clean.pixels() + kWide * kHigh * 4);
+  };
+  Frame screen(kWide * kHigh * 4, 1);
+  Frame want = screen;
+  ASSERT_TRUE(clean.Apply(screen.data(), kWide, kHigh, kWide * 4, {}, false, {}));
+  Rect pointer{0, 0, 3, 3};
+  for (int i = 0; i < 150; ++i) {
+    const int left = i * 7 % 13, top = i * 5 % 10;
+    const Rect changed{left, top, left + 4, top + 3};
+    fill(&screen, changed, static_cast<std::uint8_t>(2 + i));
+    std::vector<Rect> damage{changed, pointer};
+    const int x0 = i / 3 * 5 % 14, y0 = i / 3 * 3 % 10;
+    pointer = {x0, y0, x0 + 3, y0 + 3};
+    damage.push_back(pointer);
+    Frame drawn = screen;
+    fill(&drawn, pointer, kInk);
+    ASSERT_TRUE(clean.Apply(drawn.data(), kWide, kHigh, kWide * 4, damage, true, pointer));
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x)
+        if (!pointer.Contains({x, y}))
+          std::copy_n(&screen[(y * kWide + x) * 4], 4, &want[(y * kWide + x) * 4]);
+    ASSERT_EQ(shown(), want) << "frame " << i;
+  }
+
+  // Forgotten, there is no picture until the next frame, which is taken whole.
+  clean.Reset();
+  EXPECT_FALSE(clean.Valid());
+  EXPECT_EQ(clean.pixels(), nullptr);
+  ASSERT_TRUE(clean.Apply(screen.data(), kWide, kHigh, kWide * 4, {}, false, {}));
+  EXPECT_TRUE(clean.Valid());
+  EXPECT_EQ(shown(), screen);
 }
 
 TEST(CaptureBook, ReadsUseTheNewestFinishedFrameAndCapturesTheOtherBuffer) {
@@ -201,13 +328,17 @@
 
 TEST(CaptureBook, TheCompositorsTimeIsTakenOnlyWhenPlausible) {
   const std::int64_t now = 50'000'000'000;
+  const std::int64_t oldest = now - CaptureBook::kPlausibleAgeNs;
   const struct {
     std::int64_t presented, want;
   } cases[] = {
       {now - 16'000'000, now - 16'000'000},  // a frame ago
       {0, now},                              // not given
       {now + 5'000'000, now},                // in the future
-      {now - 60'000'000'000, now},           // another clock
+      {now - 60'000'000'000, now},           // another clock: below zero
+      {oldest, oldest},                      // just young enough
+      {oldest - 1, now},                     // above zero, but too old
+      {now + 1, now},                        // barely in the future
   };
   for (const auto& c : cases) {
     CaptureBook book;
@@ -227,6 +358,24 @@
   EXPECT_TRUE(book.GaveUp());
   book.Reset();
   EXPECT_FALSE(book.GaveUp());
+}
+
+TEST(CaptureBook, AFailedCaptureLeavesTheLastFrameToRead) {
+  CaptureBook book;
+  for (std::int64_t now = 1000; now <= 6000; now += 1000) {
+    const int slot = book.WriteSlot();
+    EXPECT_NE(slot, book.ReadSlot()) << now;
+    book.Finished(slot, 0, now);
+    const int next = book.WriteSlot();
+    EXPECT_TRUE(book.Failed()) << now;
+    EXPECT_EQ(book.ReadSlot(), slot) << now;
+    EXPECT_EQ(book.CapturedNs(), now);
+    EXPECT_EQ(book.WriteSlot(), next) << now;
+  }
+  // Forgetting the frame is no success: the failures still count.
+  book.Forget();
+  EXPECT_TRUE(book.Failed());
+  EXPECT_FALSE(book.Failed());
 }
 
 // A PNG file's bytes, written with libpng: width x height, RGBA.
@@ -258,6 +407,14 @@
   const std::uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(DecodePng(not_png, &image, &why));
   EXPECT_FALSE(why.empty());
+
+  // Nor is a file cut short a picture: empty, within its header, halfway.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (const size_t kept : {size_t{0}, size_t{20}, whole.size() / 2}) {
+    why.clear();
+    EXPECT_FALSE(DecodePng(whole.first(kept), &image, &why)) << kept;
+    EXPECT_NE(why.size(), 0u) << kept;
+  }
 }
 
 TEST(Snapshot, FileUrisNameLocalPathsOnly) {
@@ -273,6 +430,8 @@
       {"https://example.org/a.png", nullptr},
       {"file:///tmp/bad%2", nullptr},
       {"file:///tmp/nul%00.png", nullptr},
+      {"file:///tmp/caf%C3%A9.png", "/tmp/caf\xc3\xa9.png"},
+      {"/tmp/out.png", nullptr},  // a path, not a URI
   };
   for (const auto& c : cases) {
     const auto path = PathFromFileUri(c.uri);
@@ -314,9 +473,10 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const char* name) {
+  // Writes a file of these bytes: a 1 x 1 picture unless others are given.
+  std::string Write(const char* name,
+                    const std::vector<std::uint8_t>& bytes = Png(1, 1, {0x10, 0x20, 0x30, 0xFF})) {
     const std::string path = dir_ + "/" + name;
-    const auto bytes = Png(1, 1, {0x10, 0x20, 0x30, 0xFF});
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -357,6 +517,29 @@
   EXPECT_FALSE(TakeSnapshot(link_path, again, &snapshot, &why));
   EXPECT_TRUE(std::filesystem::is_symlink(link_path));
   EXPECT_TRUE(std::filesystem::exists(linked));
+}
+
+TEST_F(SnapshotFile, WhatHoldsNoPictureFailsWithTheReason) {
+  auto half = Png(1, 1, {0x10, 0x20, 0x30, 0xFF});
+  half.resize(half.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"half.png", half}, {"other.png", {'G', 'I', 'F', '8', '9', 'a'}}};
+  Snapshot snapshot;
+  for (const auto& c : cases) {
+    // Older than the request, so the user's own: left alone all the same.
+    const std::string path = Write(c.name, c.bytes);
+    const timespec old_times[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    std::string why;
+    EXPECT_FALSE(TakeSnapshot(path, RealtimeNs(), &snapshot, &why)) << c.name;
+    EXPECT_NE(why.size(), 0u) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+  }
+  std::string why;
+  EXPECT_FALSE(TakeSnapshot(dir_ + "/missing.png", RealtimeNs(), &snapshot, &why));
+  EXPECT_NE(why.size(), 0u);
 }
 
 // A 2 x 1 stream frame of the given words.
@@ -411,6 +594,45 @@
   EXPECT_EQ(out[0], 0xCCBBAAu);  // the later stream lies over the first
 }
 
+TEST(StreamFrames, PaddedRowsAndFractionalScalesGiveThePixelUnderThePoint) {
+  // A 6 x 3 frame on 4 x 2 root pixels (scale 1.5), its pixels numbered from
+  // 1 to 18, each row followed by a word of padding.
+  const std::uint32_t words[] = {1,  2,  3,     4,  5,  6,  0xBAD, 7,  8,  9,    10,
+                                 11, 12, 0xBAD, 13, 14, 15, 16,    17, 18, 0xBAD};
+  std::vector<StreamFrame> streams(1);
+  StreamFrame& stream = streams[0];
+  EXPECT_FALSE(stream.HasFrame());
+  stream.logical = {10, 5, 14, 7};
+  stream.pixels.resize(sizeof(words));
+  std::memcpy(stream.pixels.data(), words, sizeof(words));
+  stream.width = 6, stream.height = 3, stream.stride = 28, stream.format = kXbgr8888;
+  EXPECT_TRUE(stream.HasFrame());
+  EXPECT_EQ(stream.Place(), stream.logical);
+  std::vector<std::uint32_t> out(8);
+  std::int64_t oldest = -1;
+  ASSERT_TRUE(ReadStreams(streams, stream.logical, out.data(), &oldest));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+
+  // Without a place it lies at the origin, pixel for pixel.
+  stream.logical = {};
+  const Rect origin{0, 0, 6, 3};
+  EXPECT_EQ(stream.Place(), origin);
+  out.assign(18, 0xDEAD);
+  ASSERT_TRUE(ReadStreams(streams, origin, out.data(), &oldest));
+  for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(out[i], i + 1);
+}
+
+TEST(RestoreToken, OneTo256PrintableCharactersWithoutSpacesAreAToken) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= '!' && byte <= '~';
+    EXPECT_EQ(IsRestoreToken(text), printable) << byte;
+    EXPECT_EQ(IsRestoreToken("a" + text + "b"), printable) << byte;
+  }
+  for (const size_t length : {0u, 1u, 255u, 256u, 257u, 1000u})
+    EXPECT_EQ(IsRestoreToken(std::string(length, 'x')), length >= 1 && length <= 256) << length;
+}
+
 TEST(RestoreToken, TheFileLiesInTheUsersStateFolder) {
   EXPECT_EQ(RestoreTokenPath("/s", "/h"), "/s/huevex/screencast-token");
   EXPECT_EQ(RestoreTokenPath(nullptr, "/h"), "/h/.local/state/huevex/screencast-token");
@@ -450,7 +672,14 @@
   // A token of the wrong form is not written, and the old one stays.
   EXPECT_FALSE(SaveRestoreToken(path_, "two words"));
   EXPECT_FALSE(SaveRestoreToken(path_, ""));
+  EXPECT_FALSE(SaveRestoreToken(path_, "abc\n"));
+  EXPECT_FALSE(SaveRestoreToken(path_, "caf\xc3\xa9"));
+  EXPECT_FALSE(SaveRestoreToken(path_, std::string(257, 'x')));
   EXPECT_EQ(LoadRestoreToken(path_), "0a1b-c2d3");
+  // The longest token comes back whole, and a short one leaves none of it.
+  const std::string longest(256, 'x');
+  ASSERT_TRUE(SaveRestoreToken(path_, longest));
+  EXPECT_EQ(LoadRestoreToken(path_), longest);
   ASSERT_TRUE(SaveRestoreToken(path_, "next"));
   EXPECT_EQ(LoadRestoreToken(path_), "next");
   // No temporary file is left beside it.
